The engine frame benchmarks with and without waiting tasks are meant to differ only in their scene, yet each spells out the same measurement in full. State that measurement once so the two stay comparable. Benchmark names and reported item counts must stay the same.

BM_EngineFrame1000Components and BM_EngineFrame1000ComponentsWithTasks have the same body except for one argument: the first calls BuildSpinners(e, false) and the second calls BuildSpinners(e, true). Each one creates an Engine, builds the scene, steps FRAME once per iteration and reports state.iterations() * COMPONENTS items. The second result is only useful when read against the first, as its comment says: the same frame, plus a waiting task on every component. With two copies, a change to the loop or the item count in one of them would skew that comparison, and nothing would flag it.

I move the shared body into TimeFrames, which takes the benchmark state and the withTasks flag and passes the flag to BuildSpinners. Each benchmark becomes a single call. A single registration with the flag as a benchmark argument would also remove the copy, but it would change the reported names, and anyone comparing with saved results would lose the match. Keeping both functions and their BENCHMARK lines preserves the names, and each keeps the comment that says what it measures.

What is timed does not change. The engine is still created and the scene still built before the loop over state, and the engine is still destroyed after the item count is set. The helper is entered once per benchmark run, so the extra call is outside the timed loop, whose body is still only e.Step(FRAME). For example, with 500 iterations and 1,000 components, BM_EngineFrame1000Components reports 500,000 items today. Through TimeFrames(state, false) it reports 500,000 again, and the variant with tasks gives the same count through TimeFrames(state, true).

The thing to get right is the flag: swapping false and true would still compile and run, but would put each result under the other's name. No separate test is needed for this. It is enough to build the benchmarks and check that both names are still listed. A benchmark that does other work inside its loop should keep its own loop, because adding options to TimeFrames for such cases would make the simple measurement harder to read.

@@ -31,23 +31,24 @@
     e.Step(FRAME);
 }
 
-// One frame of a scene with 1,000 updating components: the cost of the hook dispatch itself.
-void BM_EngineFrame1000Components(benchmark::State& state) {
+// Times single frames of the spinner scene; the items are the components stepped.
+void TimeFrames(benchmark::State& state, bool withTasks) {
     engine::Engine e;
-    BuildSpinners(e, false);
+    BuildSpinners(e, withTasks);
     for (auto _ : state)
         e.Step(FRAME);
     state.SetItemsProcessed(state.iterations() * COMPONENTS);
+}
+
+// One frame of a scene with 1,000 updating components: the cost of the hook dispatch itself.
+void BM_EngineFrame1000Components(benchmark::State& state) {
+    TimeFrames(state, false);
 }
 BENCHMARK(BM_EngineFrame1000Components);
 
 // The same frame with a waiting task on every component, as fades and delayed steps add.
 void BM_EngineFrame1000ComponentsWithTasks(benchmark::State& state) {
-    engine::Engine e;
-    BuildSpinners(e, true);
-    for (auto _ : state)
-        e.Step(FRAME);
-    state.SetItemsProcessed(state.iterations() * COMPONENTS);
+    TimeFrames(state, true);
 }
 BENCHMARK(BM_EngineFrame1000ComponentsWithTasks);
 
